vitrelle-make-icon handles bad output folders and failed writes poorly. An empty folder argument sends the files to the root of the file system. A missing folder is only discovered when the SVG cannot be opened, with no reason given, and an SVG whose last bytes cannot be written may pass for a success. A failure part-way leaves new icons mixed with old ones. Treat an empty argument as a usage error, name an unusable folder before drawing starts, and leave existing icons untouched unless the whole set was written. Icons are then replaced by renaming, not rewritten in place.

The program takes one argument and builds every path by joining it to a slash and a file name. The present test in `main` only counts arguments, so it accepts an empty string. That happens easily when a build script passes a quoted variable that was not set. The joined path is then `/vitrelle.svg`, an absolute path that has nothing to do with what the caller meant.

With sufficient rights, the present program therefore writes the whole set at the root and returns success. Without them, it reports `cannot write /vitrelle.svg`, which does not point to the empty argument. With the new test, an empty argument prints the usage text and returns 2, exactly like a missing argument. I prefer that to falling back to the current directory, because a guess would hide the mistake in the script.

The second case is a folder that does not exist, or a name that belongs to a regular file. Today the stream in `WriteSvg` fails to open and the user reads `cannot write missing/vitrelle.svg`, which does not say whether the folder or the file is at fault. `CheckOutputFolder` now separates three situations: the folder does not exist, it cannot be examined, or the name is not a folder. Each has its own message in French, like the usage text.

I do not create a missing folder. The present program does not do so either, and a mistyped name would silently produce a new directory. The check runs before `Drawing()`, so a bad name costs no work. The exit status for these cases stays 1, because the exception reaches the same handler at the end of `main`.

Inside `CheckOutputFolder` the order of the tests matters. `std::filesystem::status` with an error code returns the type `not_found` for a missing path, and the library may set the error code at the same time. If I looked at the error code first, a missing folder could be described as inaccessible. So the type is tested first, then the error, and then whether the result is a directory. `SystemErrorText` supplies the system's reason in the second case, since the framework provides it for messages that users read.

The third weakness is in how the SVG is finished. The present code tests `!out` while the stream is still open, so bytes may remain in its buffer. The SVG is short and probably fits in that buffer entirely, in which case the test says little more than that the file could be opened. If the disk is full, the real write happens in the destructor, which cannot report anything. Calling `out.close()` before the test flushes the buffer and turns a failed flush into a failed stream state, so the existing exception is raised.

The last weakness concerns the set as a whole. The loop in `main` writes each size straight to its final name, right after the SVG. Suppose the folder `icons` holds an older set and `icons/vitrelle-48.png` happens to be a directory. Today the SVG and the sizes 16, 22, 24 and 32 are replaced, the size 48 fails, and the sizes 64 to 256 keep the older drawing. The folder then shows two different drawings, which defeats the purpose of deriving every file from one list of shapes.

`TIconSet` deals with that. `Add` returns a temporary path made of the final path and the suffix `.new`, and the writers receive that path in place of the final one. `Install` renames the files once all of them have been written. In the example above, `Add` refuses the name with `« icons/vitrelle-48.png » est un dossier`, the program returns 1, and the older SVG and PNGs are all still in place.

The framework's `SaveToFile` already writes a picture to a temporary file and renames it when it is complete. That protects each PNG individually, but it does not protect the set, and the SVG does not go through it. I considered giving only the SVG the same treatment, which would be shorter. It would leave the mixed folder possible, though, so I hold back the renaming for all the files together. `WritePng` needs no change, because it simply receives another path.

Another way would be to encode every file in memory and write them all at the end. That would catch drawing errors early, but a full disk could still interrupt the writing half-way, which is the failure most likely to happen here. Temporary files in the same folder cover both. Being in the same folder also keeps each rename within one directory, so it normally does not have to cross file systems.

Cleaning up is the destructor's job. It tries to remove the temporary name of every file that was added, and a name that no longer exists is not an error for `std::filesystem::remove`. After a successful `Install` it therefore finds nothing to do, and after an exception it removes what was written. `Add` also refuses a directory that bears the temporary name, and does so before recording the path, so the destructor does not delete a directory of that name which the program did not create. If the process is killed, a `.new` file can remain, and the next run writes over it.

`Install` is not a single atomic step. If the system refuses one of the renames, the files before it are already replaced, and the exception names the file together with the system's reason. I accept this, because undoing the earlier renames would require keeping copies of the old icons. Refusing directories in advance removes the most predictable cause, and the long steps, drawing and writing, are finished by then.

One effect is visible to whoever runs the tool. If `vitrelle.svg` is a symbolic link to a file, the present stream writes through the link, whereas a rename replaces the link itself. Likewise, the new SVG has the permissions of a newly created file instead of keeping those of the old one. According to the framework's description of `SaveToFile`, the PNGs are already replaced by renaming, so the SVG now follows the same rule. The contents of the files do not change, since the drawing code and the SVG text stay as they are. The `cannot write` message also keeps its wording, but the path in it now ends in `.new`.

A test should run the program with an empty argument and expect status 2, then with a missing folder and with a regular file, expecting status 1 and a message that contains the name. A normal run should leave the SVG and the eight PNGs with no `.new` file beside them. The most useful case places a directory at `vitrelle-256.png` in a folder whose other icons hold known bytes. That name is the last one added, so the other files have all been written by then, and the test should find the known bytes unchanged and the temporary files gone.

@@ -4,13 +4,20 @@
 // are written with the project's own PNG encoder.
 //
 //   vitrelle-make-icon OUTPUT_FOLDER    writes vitrelle.svg and vitrelle-SIZE.png
+//
+// The folder must exist. The files get their final names once the whole set has been
+// written, so a run that fails before that leaves the icons already there as they were.
+// Exit status: 0 when the set is in place, 1 after a failure (its reason goes to the error
+// output), 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs.h"
@@ -21,6 +28,9 @@
 // The drawing's own coordinate space; each PNG scales it to its size.
 constexpr double kUnits = 256;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Follows the name of each file until the whole set has been written.
+constexpr char kTemporarySuffix[] = ".new";
 
 struct TRgb {
   double r, g, b;
@@ -191,23 +201,87 @@
       << SvgShape(d[0], 0) << "  <g clip-path=\"url(#tile)\">\n";
   for (size_t i = 1; i < d.size(); ++i) out << "  " << SvgShape(d[i], int(i));
   out << "  </g>\n</svg>\n";
+  out.close();  // writes what the buffer still holds; a failure shows in the stream state
   if (!out) throw EInvalidGraphic("cannot write " + path);
 }
 
+// The files of one run. Each is written under a temporary name beside its final one, and
+// Install renames them when the whole set is there: a failure while drawing or writing
+// leaves the icons already in the folder as they were.
+class TIconSet {
+ public:
+  explicit TIconSet(const std::string& folder) : FFolder(folder) {}
+  // Removes the temporary files that were not installed.
+  ~TIconSet() {
+    std::error_code ignored;
+    for (const std::string& path : FPaths)
+      std::filesystem::remove(path + kTemporarySuffix, ignored);
+  }
+  TIconSet(const TIconSet&) = delete;
+  TIconSet& operator=(const TIconSet&) = delete;
+
+  // Adds a file to the set and returns the temporary path to write it to. A directory of
+  // either name is refused here, before any file of the set is replaced.
+  std::string Add(const std::string& name) {
+    const std::string path = FFolder + "/" + name;
+    const std::string temporary = path + kTemporarySuffix;
+    for (const std::string& taken : {path, temporary}) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(taken, ignored))
+        throw EFCreateError("« " + taken + " » est un dossier");
+    }
+    FPaths.push_back(path);
+    return temporary;
+  }
+
+  // Gives every file its final name, replacing the one that had it.
+  void Install() {
+    for (const std::string& path : FPaths) {
+      std::error_code error;
+      std::filesystem::rename(path + kTemporarySuffix, path, error);
+      if (error)
+        throw EFCreateError("Impossible d'écrire « " + path +
+                            " » : " + SystemErrorText(error.value()));
+    }
+  }
+
+ private:
+  std::string FFolder;
+  std::vector<std::string> FPaths;  // the final paths
+};
+
+// Raises EFOpenError, with the reason, when the name is not that of an existing folder.
+void CheckOutputFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Tested before the error code, which a missing folder may set too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw EFOpenError("Le dossier « " + folder + " » n'existe pas");
+  if (error)
+    throw EFOpenError("Le dossier « " + folder +
+                      " » est inaccessible : " + SystemErrorText(error.value()));
+  if (!std::filesystem::is_directory(status))
+    throw EFOpenError("« " + folder + " » n'est pas un dossier");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name counts as missing: the paths made from it would start at the root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "Utilisation : vitrelle-make-icon DOSSIER\n";
     return 2;
   }
   TCodecRegistration codecs;
   try {
+    const std::string folder = argv[1];
+    CheckOutputFolder(folder);
     const std::vector<TShape> drawing = Drawing();
-    const std::string folder = argv[1];
-    WriteSvg(drawing, folder + "/vitrelle.svg");
+    TIconSet icons(folder);
+    WriteSvg(drawing, icons.Add("vitrelle.svg"));
     for (int size : kSizes)
-      WritePng(drawing, size, folder + "/vitrelle-" + std::to_string(size) + ".png");
+      WritePng(drawing, size, icons.Add("vitrelle-" + std::to_string(size) + ".png"));
+    icons.Install();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
